The certificate issuing tests stay close to the straightforward path. The signed part is tampered with in only a few places, validity clamping is checked only far outside the issuer's bounds, and issuing that fails for lack of a key hides at the end of a test about start times. Nothing shows that a certificate altered after issuing stops verifying until it is signed again, or that a chain through an intermediate CA holds and reports the right certificate when a link is missing or forged. Please cover these cases and keep every existing check, so regressions in issuing show up here.

The subject of these tests is what a peer can trust about a certificate issued here, and the present checks sample that thinly. The self-issued case flips a byte at 20, at `der.size() / 2` and at `der.size() - 3`. For a DER of 500 bytes those are positions 20, 250 and 497. A fault that let some other field escape the signature, the validity or an extension for instance, would pass unless one of these positions happened to land in it.

I want a walk over the signed part in addition to those three positions, which stay because the last one lies near the end of the DER, where the signature is. The walk needs the bounds of the signed part, and `ASN1_get_object` gives them from the two outer headers. With the 500-byte example the outer header takes 4 bytes, so the walk flips positions 4, 11, 18 and so on up to the end of the signed part. Flipping each byte would be more thorough, but each flip costs a decode and a signature check, so a step of seven is a fair compromise. The header reads are asserted, so a failed parse cannot turn the loop into a check that tests nothing.

Every flip inside the signed part must be refused. Either the bytes no longer decode, and `opensslVerify` gives -2, or they decode and the hash covers different bytes. The check therefore stays `EXPECT_NE(1, ...)`, as it is today, because the exact failure value depends on where the flip lands.

The case of a CA issuing a prepared certificate uses the crypto library's verdict and `x509verify`, but not the certificate's own `verify`. That method documents three results: 0, 0xC0800019 without a key holder, and 0xC0800021 for a signature that does not match. A small helper wraps a key in a `TVmEvpKey`, taking a reference first as the certificate fixture does, so that the holder can release its own. With the root's key the status is 0, and with the subject's own key it is 0xC0800021. A null issuer given to `x509verify` is documented as 0xC0800005, and I pin that in the same place.

The failing issues sit at the end of the test about start times, where a failure would be reported under a misleading name. I give them a test of their own with the same certificates and expectations. The keyless context gets a companion: a context given a P-256 key, which the container cannot hold, so it is left without keys as well. Both must give 0xC0800019 and store nothing.

In the same test I pin `sign` directly, because its statuses separate a missing context from a context without a key. The null context is tried before `mkSelfIssued` runs, since issuing may bind the certificate to the context it was given, and the result should not depend on that. An object without a certificate gives 0xC0800005 too.

The clamping checks use an end at `now + 1000 * kDay` and a start at `now - 100 * kDay`, against a root whose validity is far shorter on both sides. A comparison that is off by a day, or that treats an equal bound as outside, would still return 1 and 2 there. I turn these cases into a table, keep both sets of times, and add the edges around the issuer's own bounds.

If the root ends at `to`, a certificate ending at `to + 1` must return 1 and come out ending at `to`. One starting at `from - 1` and ending at `to` must return 2, although its end needs no clamping. The present comment speaks of 2 only when the start is clamped as well as the end, so I reword it. A validity equal to the issuer's must return 0 and leave no 0x40800020 line in the journal. Today the absence of that line is not checked at all. The second call giving 0 and the null issuer giving -1 now apply to every row.

Changing a certificate after issuing deserves its own test. The class promises to encode its to-be-signed part again after every change, and if a setter missed that, the written DER would still carry the old content with a valid signature. The caller would believe the change had been made while the peer saw something else. The table changes the subject, the serial, the end of validity, the extended key usage and the public key. Each time the DER must differ, both signature checks must fail, and a new signature from the root must make them pass.

For example, a certificate issued for 30 days whose end is then moved by one `kDay` must give 0xC0800021 from `verify` and anything but 1 from `opensslVerify`. After `sign(root.ctx)` the results are 0 and 1. I use the start-issuing purpose for the extended key usage row rather than the temporary mark, because a start certificate checks only against an issuer that may issue one, and the final `x509verify` against the root would then test authority instead of the signature.

The start certificate gets the crypto library's verdict next to `x509verify`. The ordinary certificate signed by the plain user also gets an exact signature status with the wrong key. In those lines the refusal by `ra` is 0xC0800023, which concerns authority or issuer, so a separate 0xC0800021 shows that the signature check itself tells the two keys apart.

The last gap is depth. A new test lets the root issue an intermediate CA, which then issues a leaf. The lookup callback matches the subject's authority key identifier against the known certificates, and returns a fixed failure code when none fits, because the chain passes any other failure through as it is. I give the three certificates different serial numbers, since the fixture gives all of them the same one and the list probably looks for a certificate it already holds when one is added.

With both issuers known, the chain holds three certificates and `verify` ends at index 2. With only the intermediate known, `load` returns the callback's code, two certificates remain, and `isBroken` names index 1. Adding the root then completes that chain. For forged links I sign a copy of the leaf or of the intermediate with a stranger's key, so names and identifiers still fit and only the signature is wrong. `verify` must then stop at index 0 or 1. I do not pin the exact status of a chain that fails to verify, because the index is what tells the caller which certificate to distrust.

@@ -1,8 +1,10 @@
 // Issuing certificates: DSTU 4145 certificates self-issued and issued here verify through the
 // crypto library and fail after one flipped byte; authority refusals, start certificates,
-// validity clamping and the issuer's extensions.
+// validity clamping, the issuer's extensions, issuing that fails, changes after issuing and
+// chains through an intermediate CA.
 #include <pkicore/objects/x509/TKvo509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,6 +50,35 @@
     const int r = X509_verify(x, key);
     X509_free(x);
     return r;
+}
+
+// The status of the certificate's own check of its signature with key.
+unsigned verifyWith(TKvo509& cert, EVP_PKEY* key)
+{
+    EVP_PKEY_up_ref(key);
+    TVmEvpKey holder(key);
+    return static_cast<unsigned>(cert.verify(&holder));
+}
+
+// Flips one bit in every seventh byte of the signed part, its own header included, one byte at a
+// time: none of the certificates so made may verify with key.
+void expectSignedPartProtected(const std::vector<unsigned char>& der, EVP_PKEY* key)
+{
+    const unsigned char* p = der.data();
+    long len = 0;
+    int tag = 0;
+    int cls = 0;
+    ASSERT_EQ(V_ASN1_CONSTRUCTED, ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())));
+    const size_t begin = static_cast<size_t>(p - der.data());
+    ASSERT_EQ(V_ASN1_CONSTRUCTED, ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size() - begin)));
+    const size_t end = static_cast<size_t>(p - der.data()) + static_cast<size_t>(len);
+    ASSERT_LT(end, der.size());
+    for (size_t at = begin; at < end; at += 7) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> flipped = der;
+        flipped[at] ^= 0x04;
+        EXPECT_NE(1, opensslVerify(flipped, key));
+    }
 }
 
 // A self-issued DSTU 4145 CA in its own context (the context keeps what it stores).
@@ -90,6 +121,7 @@
         flipped[at] ^= 0x04;
         EXPECT_NE(1, opensslVerify(flipped, root.ctx.key()));
     }
+    expectSignedPartProtected(der, root.ctx.key());
 }
 
 // A start time on today's date becomes the moment of issuing; an earlier day is kept. The times
@@ -116,15 +148,31 @@
         EXPECT_EQ(lastWeek, earlier.getNotBefore_time(false));
         EXPECT_EQ(before + 30 * kDay, earlier.getNotAfter_time(false));
     }
+}
+
+// Issuing that cannot finish gives the status of what is missing: the context or the certificate,
+// the key to sign with, or a container that keeps the result.
+TEST_F(CertificateIssue, IssuingWithoutAKeyOrAStoreFails)
+{
+    TestCsp ctx(generateDstuKey());
     const long before = static_cast<long>(std::time(nullptr));
     const long lastWeek = before - 7 * kDay;
 
-    // Without a key to sign with, nothing is signed and nothing stored.
+    // Without a key to sign with, nothing is signed and nothing stored; a P-256 key is one the
+    // container does not hold.
     TestCsp empty(nullptr);
-    TKvo509 unsignedCert;
-    prepareCert(unsignedCert, "No key", ctx.key(), false);
-    EXPECT_EQ(0xC0800019u, unsignedCert.mkSelfIssued(empty, lastWeek, before + kDay));
-    EXPECT_TRUE(empty.stored().empty());
+    TestCsp unheld(generateEcKey());
+    for (TestCsp* keyless : {&empty, &unheld}) {
+        SCOPED_TRACE(keyless == &empty ? "no key" : "P-256 key");
+        TKvo509 unsignedCert;
+        prepareCert(unsignedCert, "No key", ctx.key(), false);
+        EXPECT_EQ(0xC0800005u, static_cast<unsigned>(unsignedCert.sign(nullptr)));
+        EXPECT_EQ(0xC0800019u, static_cast<unsigned>(unsignedCert.sign(*keyless)));
+        EXPECT_EQ(0xC0800019u, unsignedCert.mkSelfIssued(*keyless, lastWeek, before + kDay));
+        EXPECT_TRUE(keyless->stored().empty());
+    }
+    TKvo509 none(static_cast<X509*>(nullptr));
+    EXPECT_EQ(0xC0800005u, static_cast<unsigned>(none.sign(ctx)));
     // A container that cannot keep the certificate gives its failure.
     ctx.failStores();
     TKvo509 refused;
@@ -155,6 +203,11 @@
     const std::vector<unsigned char> der = derOf(subject);
     EXPECT_EQ(1, opensslVerify(der, root.ctx.key()));
     EXPECT_NE(1, opensslVerify(der, userKey.get()));
+    EXPECT_EQ(0u, verifyWith(subject, root.ctx.key()));
+    EXPECT_EQ(0xC0800021u, verifyWith(subject, userKey.get()));
+    EXPECT_EQ(0xC0800019u, static_cast<unsigned>(subject.verify(nullptr)));
+    EXPECT_EQ(0xC0800005u, static_cast<unsigned>(subject.x509verify(nullptr)));
+    expectSignedPartProtected(der, root.ctx.key());
     std::vector<unsigned char> flipped = der;
     flipped[der.size() / 3] ^= 0x10;
     EXPECT_NE(1, opensslVerify(flipped, root.ctx.key()));
@@ -172,33 +225,49 @@
     EXPECT_EQ(0xC0800019u, noSelf.get()->produceCertificate(&second, now, now + kDay));
 }
 
-// Validity beyond the issuer's is clamped to it and journalled: 1 for the end, 2 when the start
-// is clamped as well; an issuer without a subject key identifier adds neither authority key
-// identifier nor issuer alternative name.
+// Validity beyond the issuer's is clamped to it and journalled: 1 when only the end is clamped, 2
+// when the start is; validity within the issuer's, its bounds included, is kept and not
+// journalled. An issuer without a subject key identifier adds neither authority key identifier
+// nor issuer alternative name.
 TEST_F(CertificateIssue, ValidityIsClampedAndIssuerExtensionsNeedAKeyId)
 {
     DstuRoot root;
+    ASSERT_EQ(0u, root.status);
     TestPkey key = generateDstuKey();
-    TKvo509 endOnly;
-    prepareCert(endOnly, "Long", key.get(), false);
     const long now = static_cast<long>(std::time(nullptr));
-    endOnly.setNotBefore(TCASN1Time(now));
-    endOnly.setNotAfter(TCASN1Time(now + 1000 * kDay));
+    const long from = root.cert.getNotBefore_time(false);
+    const long to = root.cert.getNotAfter_time(false);
+    struct Row
     {
-        JournalRecord journal;
-        EXPECT_EQ(1, endOnly.resetTimes(&root.cert));
-        EXPECT_TRUE(journal.has(0x40800020u));
-    }
-    EXPECT_EQ(root.cert.getNotAfter_time(false), endOnly.getNotAfter_time(false));
-
-    TKvo509 both;
-    prepareCert(both, "Both", key.get(), false);
-    both.setNotBefore(TCASN1Time(now - 100 * kDay));
-    both.setNotAfter(TCASN1Time(now + 1000 * kDay));
-    EXPECT_EQ(2, both.resetTimes(&root.cert));
-    EXPECT_EQ(root.cert.getNotBefore_time(false), both.getNotBefore_time(false));
-    EXPECT_EQ(0, both.resetTimes(&root.cert));
-    EXPECT_EQ(-1, both.resetTimes(nullptr));
+        const char* label;
+        long notBefore;
+        long notAfter;
+        int expected;
+    };
+    const Row rows[] = {
+        {"inside", from + kDay, to - kDay, 0},
+        {"the issuer's own bounds", from, to, 0},
+        {"ends a second later", from, to + 1, 1},
+        {"ends much later", now, now + 1000 * kDay, 1},
+        {"starts a second earlier", from - 1, to, 2},
+        {"starts earlier and ends later", now - 100 * kDay, now + 1000 * kDay, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        TKvo509 cert;
+        prepareCert(cert, "Clamped", key.get(), false);
+        cert.setNotBefore(TCASN1Time(r.notBefore));
+        cert.setNotAfter(TCASN1Time(r.notAfter));
+        {
+            JournalRecord journal;
+            EXPECT_EQ(r.expected, cert.resetTimes(&root.cert));
+            EXPECT_EQ(r.expected != 0, journal.has(0x40800020u));
+        }
+        EXPECT_EQ(std::max(r.notBefore, from), cert.getNotBefore_time(false));
+        EXPECT_EQ(std::min(r.notAfter, to), cert.getNotAfter_time(false));
+        EXPECT_EQ(0, cert.resetTimes(&root.cert));
+        EXPECT_EQ(-1, cert.resetTimes(nullptr));
+    }
 
     DstuRoot bare("Bare Root", false);
     ASSERT_EQ(0u, bare.status);
@@ -209,6 +278,52 @@
     EXPECT_EQ(nullptr, subject.getIssuerSubjectKeyID());
     EXPECT_EQ(nullptr, subject.getExtList()->byNid(NID_issuer_alt_name));
     EXPECT_EQ(0, subject.x509verify(&bare.cert));
+}
+
+// A certificate changed after issuing is written as changed, so its signature verifies neither by
+// its own check nor through the crypto library until the issuer's key signs it again.
+TEST_F(CertificateIssue, ChangeAfterIssuingNeedsANewSignature)
+{
+    DstuRoot root;
+    ASSERT_EQ(0u, root.status);
+    TestPkey userKey = generateDstuKey(3);
+    struct Row
+    {
+        const char* label;
+        void (*change)(TKvo509& cert);
+    };
+    const Row rows[] = {
+        {"subject", [](TKvo509& c) { c.setSubject(testName({{"C", "UA"}, {"CN", "Renamed"}})); }},
+        {"serial", [](TKvo509& c) { c.setSerial(TCASN1Integer(static_cast<long>(0x4321))); }},
+        {"end", [](TKvo509& c) { c.setNotAfter(TCASN1Time(c.getNotAfter_time(false) + kDay)); }},
+        {"purpose", [](TKvo509& c) { c.addEKUFlag(KVO_NID_velmarIssueStartCerts); }},
+        {"public key",
+         [](TKvo509& c) {
+             TestPkey other = generateDstuKey();
+             EVP_PKEY_up_ref(other.get());
+             TVmEvpKey holder(other.get());
+             c.setPubKey(&holder);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        TKvo509 subject;
+        prepareCert(subject, "Subject", userKey.get(), false);
+        ASSERT_EQ(0u, root.cert.produseCertificate(&subject, 0, 30));
+        const std::vector<unsigned char> issued = derOf(subject);
+        EXPECT_EQ(0u, verifyWith(subject, root.ctx.key()));
+
+        r.change(subject);
+        const std::vector<unsigned char> changed = derOf(subject);
+        EXPECT_NE(issued, changed);
+        EXPECT_EQ(0xC0800021u, verifyWith(subject, root.ctx.key()));
+        EXPECT_NE(1, opensslVerify(changed, root.ctx.key()));
+
+        ASSERT_EQ(0, subject.sign(root.ctx));
+        EXPECT_EQ(0u, verifyWith(subject, root.ctx.key()));
+        EXPECT_EQ(0, subject.x509verify(&root.cert));
+        EXPECT_EQ(1, opensslVerify(derOf(subject), root.ctx.key()));
+    }
 }
 
 // Authority: a key without CA rights is refused (journalled), unless it may issue start
@@ -246,6 +361,7 @@
     ASSERT_EQ(0u, ra.produseCertificate(&start, 0, 10));
     EXPECT_TRUE(start.isStart());
     EXPECT_EQ(0, start.x509verify(&ra));
+    EXPECT_EQ(1, opensslVerify(derOf(start), raCtx.key()));
     {
         JournalRecord journal;
         EXPECT_TRUE(start.isStart_l());
@@ -269,6 +385,7 @@
     EXPECT_FALSE(forged.isStart());
     ASSERT_EQ(0, forged.sign(userCtx));
     EXPECT_EQ(0, forged.x509verify(&user));
+    EXPECT_EQ(0xC0800021u, verifyWith(forged, raCtx.key()));
     EXPECT_EQ(0xC0800023, static_cast<unsigned>(forged.x509verify(&ra)));
 }
 
@@ -331,4 +448,85 @@
     }
 }
 
+// What supplyKnown answers when it knows no issuer; the chain gives it back as it is.
+constexpr KvoStatus kLookupFailed = 0xC0800032u;
+
+// Issuer lookup among the certificates of user (a vector of pointers), by key identifier.
+KvoStatus supplyKnown(TKvo509& issuer, void* user, ASN1_OCTET_STRING*, TKvo509* subject)
+{
+    const std::string wanted = text(subject->getIssuerKeyID().toHex(false));
+    for (TKvo509* known : *static_cast<std::vector<TKvo509*>*>(user)) {
+        if (text(known->getKeyID().toHex(false)) == wanted) {
+            issuer = *known;
+            return 0;
+        }
+    }
+    return kLookupFailed;
+}
+
+// An intermediate CA issued by the root issues in turn: the chain runs from the leaf through it to
+// the root; without the root it is broken at the intermediate, and a link signed by a stranger's
+// key fails at the certificate that carries the wrong signature.
+TEST_F(CertificateIssue, ChainThroughAnIntermediateCa)
+{
+    DstuRoot root;
+    ASSERT_EQ(0u, root.status);
+    TestCsp subCtx(generateDstuKey());
+    TKvo509 sub;
+    prepareCert(sub, "Intermediate CA", subCtx.key(), true);
+    sub.setSerial(TCASN1Integer(static_cast<long>(0x2001)));
+    ASSERT_EQ(0u, root.cert.produseCertificate(&sub, 0, 60));
+    sub.setCSP(subCtx);
+    EXPECT_TRUE(sub.isCA());
+    EXPECT_FALSE(sub.isRootCA());
+
+    TestPkey userKey = generateDstuKey(3);
+    TKvo509 leaf;
+    prepareCert(leaf, "Leaf", userKey.get(), false);
+    leaf.setSerial(TCASN1Integer(static_cast<long>(0x2002)));
+    ASSERT_EQ(0u, sub.produseCertificate(&leaf, 0, 30));
+    EXPECT_EQ(0, leaf.x509verify(&sub));
+    EXPECT_EQ(0xC0800023u, static_cast<unsigned>(leaf.x509verify(&root.cert)));
+    EXPECT_EQ(1, opensslVerify(derOf(leaf), subCtx.key()));
+
+    std::vector<TKvo509*> both = {&root.cert, &sub};
+    TCXCertsChain chain;
+    EXPECT_EQ(0u, chain.load(&leaf, supplyKnown, &both));
+    ASSERT_EQ(3, chain.getCount());
+    EXPECT_EQ(chain.at(0), chain.getFirst());
+    EXPECT_EQ(chain.at(2), chain.getRoot());
+    int failed = -5;
+    EXPECT_EQ(0u, chain.verify(&failed, nullptr, nullptr));
+    EXPECT_EQ(2, failed);
+
+    // The root is not known, then added.
+    std::vector<TKvo509*> subOnly = {&sub};
+    TCXCertsChain partial;
+    EXPECT_EQ(kLookupFailed, partial.load(&leaf, supplyKnown, &subOnly));
+    ASSERT_EQ(2, partial.getCount());
+    int missing = -5;
+    EXPECT_TRUE(partial.isBroken(&missing));
+    EXPECT_EQ(1, missing);
+    EXPECT_NE(0u, partial.verify(&failed, nullptr, nullptr));
+    partial.addCert(&root.cert, true);
+    EXPECT_FALSE(partial.isBroken(&missing));
+    EXPECT_EQ(-1, missing);
+    EXPECT_EQ(0u, partial.verify(&failed, nullptr, nullptr));
+
+    // Names and key identifiers fit, one signature is a stranger's.
+    TestCsp strangerCtx(generateDstuKey());
+    for (const int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        TKvo509 first(leaf);
+        TKvo509 second(sub);
+        ASSERT_EQ(0, (bad == 0 ? first : second).sign(strangerCtx));
+        TCXCertsChain forged;
+        forged.addCert(&first, true);
+        forged.addCert(&second, true);
+        forged.addCert(&root.cert, true);
+        EXPECT_NE(0u, forged.verify(&failed, nullptr, nullptr));
+        EXPECT_EQ(bad, failed);
+    }
+}
+
 } // namespace
